When a category holds several declarations of the same name, a link or a kept pick names the second one "Name~2". Looking a declaration up by name does not understand that form: asking for "Name~2" finds nothing, and asking for "Name" brings them all, so the user has to sort out the right one by hand. A lookup by name should accept the numbered form and return just that declaration, with or without regard to case. Names that are found today, including a stored name that itself looks numbered, must keep giving the same result.

`findDeclarations` takes a name from the user and returns the declarations of one category that carry it. In the exact mode it binds the whole text to `?1` and compares with `COLLATE BINARY`. In the mode that ignores case it folds the whole text and compares it with each folded name. In both modes the argument is nothing but a name.

The program already has a second way to write a declaration. `Declaration::occurrence` is documented as the place of a declaration among those of its exact name within its category, counted from 1, and a link or a kept pick writes the second one as "Name~2". The show command hands the name it was given to `findDeclarations` along with its ignore-case option, so a user who copies such a text there gets no result.

Take a constants table where `MAX_PATH` is stored twice, with IDs 12 and 40. Today "MAX_PATH" returns both declarations, and "MAX_PATH~2" is compared as it stands, equals no stored name and returns an empty vector. With the new lines, "MAX_PATH" still returns 12 and 40, while "MAX_PATH~2" returns only ID 40, with `occurrence` set to 2. "MAX_PATH~1" returns ID 12, and "MAX_PATH~3" is empty because there is no third declaration.

The first question is which reading wins when a text could be either. I try the text as a plain name first and take it apart only when that finds nothing. A tilde is not something I expect in a declared name, but a hand-made store can hold anything, and a name that is found today must go on being found. This order guarantees it, because the numbered reading can only replace an empty result.

Taking the text apart is the job of `numberedName`. It splits at the last tilde, wants at least one character before it, and accepts only the digits 0 to 9 after it, without a leading zero. That gives each declaration one numbered spelling, so "Name~02", "Name~+2" and "Name~0" stay ordinary names that nothing carries. I check the characters myself because `toInt` on its own would let a sign through. An empty number and one too large for an `int` fail in `toInt`, which reports them through `ok`.

The next question is how to ask the store for the base name. The simplest way would be for `findDeclarations` to call itself with the shorter name and filter the result. I decide against it for two reasons. It would close the store and open it again between the two reads, and a text such as "A~2~1" would be taken apart twice, giving an answer that nobody asked for.

Instead, the block that runs the query becomes a local lambda, `read`, with the wanted name as its parameter. Both reads then go through the one connection that `gJet.Connect` returned, and both apply the same comparison and the same ID checks. The lambda also keeps the purpose of the old inner braces: the `Query` is destroyed when `read` returns, which is before `gJet.Disconnect` runs. The base name is read as a plain name only, so "A~2~1" asks for the first declaration that is literally called "A~2".

Inside the lambda, every use of `name` has to become `wanted`: the bound value, the folded text and the name shown for a null column. The last one is easy to overlook. If it still said `name`, a row without a name would be compared under the full numbered text while the others were compared with the base name.

A null `Name` has a second consequence. In the mode that ignores case, such a row takes the wanted name and therefore matches whatever was asked, and I leave that as it is. In a store that has such a row the first read is not empty in that mode, so the numbered reading is not reached and the caller gets what it gets today. The exact mode is not affected, because comparing null with `=` is never true in SQL.

Counting needs some care when case is ignored, because the occurrence belongs to the name exactly as written. Suppose `Foo` has IDs 3 and 9 and `FOO` has IDs 5 and 11. A plain count over all four rows would answer "foo~2" with ID 5, which is in fact the first `FOO`. `pickOccurrence` therefore keeps one counter per spelling in a `QHash` and returns IDs 9 and 11, the second of each. In the exact mode all the rows share one spelling, so at most one declaration comes back.

The count follows the ID order that the query already asks for. `occurrence` is defined by the order of the name list, which is sorted by name, so declarations of the same name are ties there. They probably come out in ID order as well, since the table is most likely filled with rising IDs, but this still has to be checked against a store with repeated names. I prefer an order that the statement fixes to one that depends on how SQLite happens to break a tie.

Only the declarations picked by number get their `occurrence` set. It would be tempting to number the results of a plain lookup too, but they all carry the default of 1 today, and `Declaration` compares every field in `operator==`. Filling it in there could change comparisons in callers that never asked for a number, so I leave those results alone.

Errors follow the plain lookup. `read` still calls `clipKey` on each match, so if one declaration of the base name has an ID that no clip key can hold, "Name~2" is refused with an `AppError`, just as "Name" already is. Previously the numbered text found nothing and so raised nothing. I think the refusal is right, because skipping the bad row would shift the numbers of the ones after it. The cost is a second query only when the first one finds nothing and the text has a valid number at its end.

A test should store one name twice in a category and check that "~1" and "~2" each give a single declaration with the right ID and `occurrence`, and that "~3" gives none. It should check that the plain name still returns both declarations, and that "~0", "~02" and a bare "~" find nothing. Another case should store a name that is literally "Foo~2" beside two declarations of "Foo" and expect the literal one. For the mode that ignores case, the four rows with two spellings above are the case to pin, since a single shared counter would pass every other check.

@@ -6,12 +6,19 @@
 #include "store/ProgramStore.h"
 #include "store/Query.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Stands between a name and its number in "Name~2", the way a link or a kept
+// pick names the second declaration called Name (Declaration::occurrence).
+constexpr QLatin1Char OccurrenceMark('~');
 
 // Item data is a 32-bit integer; a wider ID would not survive the list box.
 std::int32_t toInt32(const QVariant& value) {
@@ -37,6 +44,33 @@
     }
     rs->Close();
     return text;
+}
+
+// A name and the number of one of its declarations, taken apart.
+struct NumberedName {
+    QString name;
+    int occurrence = 0;
+};
+
+// Takes "Name~2" apart; nothing for a text of any other form. The number is
+// plain decimal digits, counted from 1, with no sign, blank or leading zero,
+// so that a declaration's number is written in one way only.
+std::optional<NumberedName> numberedName(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(OccurrenceMark);
+    if (mark < 1)
+        return std::nullopt;
+    const QStringView digits = QStringView(text).sliced(mark + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // An empty number and one too wide for an int both fail here.
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedName{text.left(mark), occurrence};
 }
 
 } // namespace
@@ -177,12 +211,35 @@
     return texts;
 }
 
+namespace {
+
+// Of declarations in ID order, those that are the occurrence-th of their
+// name, counted from 1. Names are told apart exactly as written, so a search
+// without regard to case may bring one for each spelling.
+std::vector<Declaration> pickOccurrence(std::vector<Declaration> declarations, int occurrence) {
+    QHash<QString, int> seen;
+    std::vector<Declaration> picked;
+    for (Declaration& d : declarations) {
+        if (++seen[d.name] != occurrence)
+            continue;
+        d.occurrence = occurrence;
+        picked.push_back(std::move(d));
+    }
+    return picked;
+}
+
+} // namespace
+
+// A name that nothing is called may also be a numbered one: "Name~2" brings
+// the second declaration called Name, its occurrence filled in.
 std::vector<Declaration> findDeclarations(const TableNameList& tables, int category, const QString& name,
                                           bool ignoreCase) {
     const QString& table = tableName(tables, category);
     Database& db = gJet.Connect();
-    std::vector<Declaration> found;
-    {
+    // The declarations called wanted, in ID order. The statement is finished
+    // when this returns, so that the store can be closed afterwards.
+    const auto read = [&](const QString& wanted) {
+        std::vector<Declaration> found;
         // The name comes from the user, so it is bound, never pasted in; the
         // comparison is exact, case and all. Without regard to case it is the
         // find window's rule (case, and the width of letters and kana), which
@@ -192,10 +249,10 @@
                                                     "COLLATE BINARY ORDER BY ID")
                                          .arg(table));
         if (!ignoreCase)
-            query.bind(1, name);
-        const QString folded = ignoreCase ? NameMatcher::fold(name) : QString();
+            query.bind(1, wanted);
+        const QString folded = ignoreCase ? NameMatcher::fold(wanted) : QString();
         while (query.next()) {
-            const QString shown = query.isNull(1) ? name : query.text(1);
+            const QString shown = query.isNull(1) ? wanted : query.text(1);
             if (ignoreCase && NameMatcher::fold(shown) != folded)
                 continue;
             // Held to the list's rules: a text or a too-wide ID is refused,
@@ -211,6 +268,14 @@
             d.clipKey();
             found.push_back(std::move(d));
         }
+        return found;
+    };
+    std::vector<Declaration> found = read(name);
+    // The name as it stands comes first: a store may hold "Name~2" itself,
+    // and then that is the declaration asked for.
+    if (found.empty()) {
+        if (const std::optional<NumberedName> numbered = numberedName(name))
+            found = pickOccurrence(read(numbered->name), numbered->occurrence);
     }
     gJet.Disconnect();
     return found;
